Full-screen advertisements can be held back long after the reason has gone. If the device's local time moves back, interstitials and rewarded advertisements are refused until the clock catches up. They should wait at most one normal pause from the next request that checks it.

An interstitial load that the network never answers blocks later loads; after two minutes it should be settled and retried if nothing is ready. An interstitial show call without an answer leaves the game silent; after ten seconds it should count as a failed display. At most one interstitial retry should be waiting at a time.

The interstitial cycle and the rewarded pause both rely on something outside the controller to release them. The cooldown relies on the wall clock moving forward, the loading flag relies on a ready or load-failed notice, and the sound relies on a closed or show-failed notice. When one of these does not happen, the code has no second way out. I want each of these waits on the interstitial side, and the clock wait on the rewarded side, to have an end of its own.

The clock problem is in the comparison in `ShowInterstitial`. It refuses while `LocalNow()` is earlier than `currentTime_Interstitial` plus the interval. `LocalNow` returns the device's local time, which moves back when the player travels west, when summer time ends, or when somebody changes the setting. The stored start then lies in the future, and the request is refused until the clock has passed the start once more. `IsRewardedAdAvailable` has the same form with `currentTime_Rewarded`.

Take an interval of 30 seconds and an interstitial closed at 12:00:00, after which the device moves one hour back. A request at 11:01:00 is compared with 12:00:30 and refused, and so is every request for almost an hour. With the new `PauseIsOver`, that same request finds the start ahead of the present and moves it to 11:01:00. It is still refused, but a request at 11:01:30 goes through.

I considered treating a start in the future as a pause that is already over. That would let an interstitial follow directly on one that had just closed, which is what the interval exists to prevent. Restarting the pause keeps the first answer after the clock change the same as today, for any positive interval, and limits the remaining wait to one interval. With an interval of 0 the request passes at once, which matches the meaning of no interval. The restart happens when a request reaches the pause test, not when the clock changes, and I accept that.

The comparison has to stay in the form of start plus interval. `currentTime_Rewarded` begins at the earliest representable time, so subtracting it from the present would overflow the duration type. That starting value is never later than the present, so the restart does not touch it, and the first rewarded request passes the pause test as it does now.

The second problem is `isInterstitialAdisbeingLoaded`. `LoadInterstitial` returns early while it is set, and apart from start-up only the ready and load-failed handlers clear it. If the network drops a request, or ignores a load because it already holds an advertisement, the flag stays set. The load after the next close then returns without asking for anything, and no more interstitials arrive in that session.

I therefore give a load a limit of 120 seconds, as a named timed call on the controller next to the existing retry call. The value lies above the widest retry spacing of 64 seconds, so a slow network is not asked again too eagerly. When the limit runs out, the code first asks whether an interstitial is ready. If one is, only the notice was missing, and the load is finished as if the notice had come. Otherwise the load counts as failed and joins the same back-off, so the first retry after a success comes 2 seconds later.

Adding another source of retries makes an existing weakness matter more. `InterstitialOnAdLoadFailed` schedules a retry without looking for one that is already waiting, and `ShowInterstitial` can start a load in between. Suppose a load fails at second 0 and its retry is due at second 2. A show request at second 1 loads at once and fails at second 1.5, which schedules another retry for second 5.5. The retry at second 2 still fires, and if it fails at second 2.5 it adds one for second 10.5. Two chains now run side by side, and the back-off no longer spaces the requests.

With `ScheduleRetry`, the failure at second 1.5 replaces the waiting retry, so only the one for second 5.5 remains. A ready advertisement also cancels a waiting retry, because otherwise it would request a second advertisement while one is in stock. The immediate load in `ShowInterstitial` stays, since it serves a player who is at a point where an advertisement fits. Whichever way that load ends, it also settles the old retry.

The third problem is the show call. The sound goes off and `AdConstants::resumeFromAds` becomes true before `sdk->ShowInterstitial()`, and only the closed or show-failed handler reverses that. Without either notice the game stays silent. A limit of 10 seconds from the show call now takes the path of a failed display: sound back, flag cleared, a replacement requested, and a `FAIL` report with its own reason. The opened notice ends the limit, so a long advertisement is not affected by it. The closed and show-failed notices end it as well.

An advertisement may still open after its limit. By then the sound is back on, so the opened handler turns it off again and sets the flag when it finds the flag cleared. The close then restores both as usual. I do not put the same limit on rewarded advertisements. Their result is promised as exactly one outcome event, and a late opening after a reported "none available" would produce a second outcome. That needs a decision about which outcome counts, so it does not belong with this work.

The implementation stays within this source file. The timed-call functions and the state involved are public on the controller, so file-local helpers that take an `AdController&` are enough, and no new member is needed. A limit callback does not cancel its own name while it runs: the notice handlers cancel the limit, and the shared helpers only touch the retry. In this way I do not depend on how the scheduler treats a call that cancels itself, which I would otherwise have to check.

The limits run on game time, like the retries. A game whose time scale is 0 therefore holds them still, and that suits a game paused behind an advertisement. Callers keep the same functions and events. What they can notice is that interstitials return after a lost answer, that the sound comes back after a lost show call, and that fewer overlapping load requests go out. The retry keeps the name "LoadInterstitial", since other code may ask about it with `IsInvoking`.

Tests should set the clock back an hour and pin down a refusal, then success one interval later, for both kinds of advertisement. They should leave a load unanswered for 120 seconds and expect one new load 2 seconds later, and repeat this with an advertisement already in stock, expecting no new load. Another case should produce the overlapping failures above and count a single waiting retry. For the show call, silence should end after 10 seconds, an opened notice should prevent that, and a late opened notice should mute the game again until the close.

@@ -15,8 +15,87 @@
 using engine::Log;
 using State = AdsAnalysisManager::AdState;
 
+namespace {
+
+// The timed calls of the interstitial cycle, by name. The retry repeats LoadInterstitial and
+// carries its name; the two limits run out when the network leaves a request unanswered.
+constexpr const char* kRetryCall = "LoadInterstitial";
+constexpr const char* kLoadLimitCall = "InterstitialLoadLimit";
+constexpr const char* kShowLimitCall = "InterstitialShowLimit";
+
+// Game time, in seconds, that a load may take before it counts as failed. It exceeds the widest
+// retry spacing of 64 seconds, so a slow network is not asked again too eagerly.
+constexpr float kLoadLimitSeconds = 120.0f;
+
+// Game time, in seconds, that may pass between a show call and its first notice. The
+// advertisement is loaded by then, and the game is silent meanwhile, so the limit is short.
+constexpr float kShowLimitSeconds = 10.0f;
+
+// Whether `seconds` have passed since `start`. The device's local time can move back, through a
+// change of time zone, the end of summer time or the player's own hand, and `start` then lies in
+// the future. Such a start is moved to `now`, so the wait lasts at most one more interval instead
+// of going on until the clock has caught up.
+bool PauseIsOver(services::WallTime& start, services::WallTime now, int seconds) {
+    if (now < start) start = now;
+    // Added to the start rather than subtracted from the present: the earliest representable time
+    // is a valid start, and its distance from the present would overflow.
+    return now >= start + std::chrono::seconds(seconds);
+}
+
+// Ends a load that brought an advertisement.
+void FinishLoad(AdController& c) {
+    c.isInterstitialAdisbeingLoaded = false;
+    // The next run of failures starts again at a 2 second delay.
+    c.interstitialRetryAttempt = 0;
+    // A retry left over from an earlier failure would ask for a second advertisement while this
+    // one is still in stock.
+    c.CancelInvoke(kRetryCall);
+}
+
+// Ends a load that brought nothing and schedules the next one.
+void ScheduleRetry(AdController& c) {
+    ++c.interstitialRetryAttempt;
+    const float delay = AdController::RetryDelaySeconds(c.interstitialRetryAttempt);
+    // Must be cleared before the retry fires, or LoadInterstitial would take the failed load as
+    // still running and return, ending the chain of retries.
+    c.isInterstitialAdisbeingLoaded = false;
+    // A show request can start a load while a retry is waiting. When that load fails too, its
+    // retry replaces the waiting one, so two chains never run side by side.
+    c.CancelInvoke(kRetryCall);
+    // No ads check is needed in the callback, as LoadInterstitial makes it. Retries have no upper
+    // count; their spacing levels off at 64 seconds.
+    c.Invoke(kRetryCall, delay, [&c] { c.LoadInterstitial(); });
+}
+
+// Runs when a load has reached its limit without a notice. `ready` tells whether the network
+// holds an interstitial all the same, for instance because it ignored a load it did not need.
+void EndUnansweredLoad(AdController& c, bool ready) {
+    // A notice in this very frame may have ended the load already.
+    if (!c.isInterstitialAdisbeingLoaded) return;
+    if (ready) {
+        Log::Info("-------- Interstitial loaded without a notice --------");
+        FinishLoad(c);
+        return;
+    }
+    Log::Info("-------- Interstitial load got no answer --------");
+    ScheduleRetry(c);
+}
+
+// Undoes what ShowInterstitial set and loads a replacement. The cooldown is not restarted, so a
+// failed display costs no extra wait.
+void RecoverFromFailedShow(AdController& c, const std::string& reason) {
+    AdConstants::resumeFromAds = false;
+    Log::Info("-------- Interstitial failed to display with error code: " + reason + " --------");
+    c.UpdateGameSound(true);
+    c.LoadInterstitial();
+    if (c.adsAnalysisManager) c.adsAnalysisManager->intersititalAnalysis(State::FAIL, reason);
+}
+
+}  // namespace
+
 // Both ends of a cooldown comparison come from here, so they share one clock as long as the
-// service stays available. The system clock stands in when there is no such service.
+// service stays available. The system clock stands in when there is no such service. Neither is
+// sure to move forward only; PauseIsOver deals with a reading earlier than the stored one.
 services::WallTime AdController::LocalNow() const {
     if (auto* clock = world().GetService<services::DeviceClock>()) return clock->LocalNow();
     return std::chrono::system_clock::now();
@@ -78,17 +157,25 @@
         Listen(sdk->interstitialClosed, &AdController::InterstitialOnAdClosedEvent);
     }
     isInterstitialAdisbeingLoaded = false;
+    // The limit belongs to the flag: left running, it could cut short a load that starts later.
+    CancelInvoke(kLoadLimitCall);
 }
 
 void AdController::LoadInterstitial() {
     // A retry, a close, a failed show and a request that found nothing ready can all end up here.
     // The flag folds them into one outstanding load until the ready or load-failed notice clears
-    // it.
+    // it, or the load limit when neither notice comes.
     if (!AdConstants::shouldDisplayAds() || isInterstitialAdisbeingLoaded) return;
     services::AdMediation* sdk = Sdk();
     if (!sdk) return;
     sdk->LoadInterstitial();
     isInterstitialAdisbeingLoaded = true;
+    // Without a limit, one lost notice would keep the flag set and block every later load.
+    Invoke(kLoadLimitCall, kLoadLimitSeconds, [this] {
+        // Looked up again, as the service may have changed since the request.
+        services::AdMediation* network = Sdk();
+        EndUnansweredLoad(*this, network && network->IsInterstitialReady());
+    });
 }
 
 void AdController::ResetInterstitialTime() { currentTime_Interstitial = LocalNow(); }
@@ -103,12 +190,14 @@
             adsAnalysisManager->intersititalAnalysis(State::FAIL, "ad not ready yet return adcontroller");
         Log::Info("-------- Interstitial Ad is not ready yet --------");
         // Makes up for the missing advertisement so a later request may succeed. The player is not
-        // shown this one when it arrives.
+        // shown this one when it arrives. A retry that is still waiting is not waited for: the end
+        // of this load cancels or replaces it.
         LoadInterstitial();
         return;
     }
     // Read afresh each time: remote configuration may have changed the interval since.
-    if (LocalNow() < currentTime_Interstitial + std::chrono::seconds(InterstitialCooldownSeconds())) {
+    // A clock that has been set back restarts the cooldown here instead of stretching it.
+    if (!PauseIsOver(currentTime_Interstitial, LocalNow(), InterstitialCooldownSeconds())) {
         // Returns before anything is muted or shown, and reports no failure, since an
         // advertisement was ready.
         Log::Info("Interstitial Cooldown");
@@ -116,48 +205,54 @@
     }
     if (KeshAnalysisManager* hub = KeshAnalysisManager::Instance) hub->AdAnalysis(AdType::INTERSTITIAL);
     // Sound and the resume flag change before the show call, so they already hold when its notices
-    // arrive. The closed or the show-failed notice undoes both.
+    // arrive. The closed or the show-failed notice undoes both, and so does the show limit when
+    // the network stays silent.
     UpdateGameSound(false);
     AdConstants::resumeFromAds = true;
     sdk->ShowInterstitial();
+    // One limit runs at a time, counted from the latest show call.
+    CancelInvoke(kShowLimitCall);
+    Invoke(kShowLimitCall, kShowLimitSeconds,
+           [this] { RecoverFromFailedShow(*this, "no answer to the show call"); });
 }
 
 void AdController::InterstitialOnAdReadyEvent() {
     Log::Info("-------- Interstitial loaded --------");
-    isInterstitialAdisbeingLoaded = false;
-    // The next run of failures starts again at a 2 second delay.
-    interstitialRetryAttempt = 0;
+    // The load has been answered, so its limit must not run out later.
+    CancelInvoke(kLoadLimitCall);
+    FinishLoad(*this);
 }
 
 void AdController::InterstitialOnAdLoadFailed(const services::ServiceError& error) {
-    ++interstitialRetryAttempt;
-    const float delay = RetryDelaySeconds(interstitialRetryAttempt);
     Log::Info("-------- Interstitial failed to load with error code: " + error.message + " --------");
-    // Must be cleared before the retry fires, or LoadInterstitial would take the failed load as
-    // still running and return, ending the chain of retries.
-    isInterstitialAdisbeingLoaded = false;
-    // No ads check is needed in the callback, as LoadInterstitial makes it. Retries have no upper
-    // count; their spacing levels off at 64 seconds.
-    Invoke("LoadInterstitial", delay, [this] { LoadInterstitial(); });
+    // A refusal is an answer too; from here on the retry decides when the next load starts.
+    CancelInvoke(kLoadLimitCall);
+    ScheduleRetry(*this);
 }
 
 void AdController::InterstitialOnAdOpenedEvent() {
+    // From here on the player decides how long it lasts, so no limit applies any more.
+    CancelInvoke(kShowLimitCall);
+    // An advertisement that opens after its limit finds the sound back on and the flag cleared.
+    // Both are set again, and the closed notice undoes them as usual.
+    if (!AdConstants::resumeFromAds) {
+        UpdateGameSound(false);
+        AdConstants::resumeFromAds = true;
+    }
     // Success is reported when the advertisement opens, not when it is requested, so a failed
     // display is not counted as served.
     if (adsAnalysisManager) adsAnalysisManager->intersititalAnalysis(State::SUCESS, "ad served");
 }
 
-// Undoes what ShowInterstitial set and loads a replacement. The cooldown is not restarted, so a
-// failed display costs no extra wait.
+// Shares its recovery with the show limit, which stands in for this notice when it never comes.
 void AdController::InterstitialOnAdShowFailedEvent(const services::ServiceError& error) {
-    AdConstants::resumeFromAds = false;
-    Log::Info("-------- Interstitial failed to display with error code: " + error.message + " --------");
-    UpdateGameSound(true);
-    LoadInterstitial();
-    if (adsAnalysisManager) adsAnalysisManager->intersititalAnalysis(State::FAIL, error.message);
+    CancelInvoke(kShowLimitCall);
+    RecoverFromFailedShow(*this, error.message);
 }
 
 void AdController::InterstitialOnAdClosedEvent() {
+    // Normally ended by the opened notice; this covers a close that arrives without one.
+    CancelInvoke(kShowLimitCall);
     AdConstants::resumeFromAds = false;
     AdConstants::IsAdWasShowing = true;
     Log::Info("-------- Interstitial dismissed --------");
@@ -189,11 +284,13 @@
 
 // Needs a ready advertisement, the run-time switch and a short pause since the last rewarded
 // close, 1 second by default. The last close starts at the earliest representable time, so the
-// first request passes the pause test. The stored ads setting plays no part.
+// first request passes the pause test. A clock that has been set back to before the last close
+// restarts the pause, so the answer is no for one more pause and not until the clock catches up.
+// The stored ads setting plays no part.
 bool AdController::IsRewardedAdAvailable() {
     services::AdMediation* sdk = Sdk();
     return sdk && sdk->IsRewardedAvailable() && AdConstants::showRewardedAd &&
-           LocalNow() >= currentTime_Rewarded + std::chrono::seconds(AdConstants::AdDelayReward);
+           PauseIsOver(currentTime_Rewarded, LocalNow(), AdConstants::AdDelayReward);
 }
 
 bool AdController::IsRewardedAdReadyToLoad() const { return AdConstants::showRewardedAd && !isRewardedAdisbeingLoaded; }
